The texts of a code are packed into one block, and each single write makes that block anew. Setting the five user fields rebuilds it five times, and setting the ten translations rebuilds it ten times. AggiornaDatiCodice does this for every primary tab that holds the code, once per non-empty field or translation. SetDescr can also rebuild the block twice. Replacing the description, the user fields or the translations should cost one rebuild each, also inside AggiornaDatiCodice. What a code reads afterwards must stay the same: empty arguments to AggiornaDatiCodice still leave the old texts, and the untranslated description is still kept.

TCodMdl keeps its texts in m_Testi, a TestiCodice, which packs them into one block so that an empty text takes no room. The price is paid on writes: Scrivi replaces one text by making the whole block anew. That is fine for a single change. It is wasteful when several texts change together, because every intermediate block is allocated, filled and thrown away just to be the source of the next one.

The present code pays that price in three setters. SetUsers calls SetUser for each position, so it makes five blocks. SetTraduzioni calls SetTraduzione for each of the MaxLingue positions, so it makes ten. SetDescr makes two when m_OriComeDescr is set: it first stores the old description at DescrOri and then writes the new one at Descr.

AggiornaDatiCodice adds these costs up. It calls SetUser and SetTraduzione once per non-empty text, and it does so in each primary tab where TrovaCodice finds the code. In the worst case one code gets two writes for the description, one for FiltroAux, five for the user fields, ten for the translations, and one each for the actions and the attribute. That is twenty blocks, of which only the last is kept.

This is not an unusual path. The modification interface updates a code by passing translations alone, with every other text empty. If it passes translations 1, 2 and 3 as "Vite", "Screw" and "Vis", the present lines make three blocks in each primary that holds the code. With all ten filled they make ten. I want one block in both cases.

TestiCodice already offers what I need. Componi makes a whole block from a Valori array with one text per position, and Leggi answers any position as a view. So a change of several texts can read all positions, replace some entries in the array, and compose once. LeggiTutti does the reading for every position below NumeroCampi, CampiTecnici included, so the technical list is carried over in its packed form and is neither split nor joined again.

The delicate point is the lifetime of the views. The array filled by LeggiTutti points into the very block that is about to be replaced. The header promises only that views lapse at the next change; it does not say whether Componi may take views of its own block. I do not want to rest on that. Ricomponi therefore composes a separate TestiCodice and then moves it into place, so the old block is alive until its texts have been copied.

That order also gives a cleaner failure. If making the new block throws for lack of memory, m_Testi still holds the old one, so a group of fields is either replaced as a whole or not touched. For the same reason SetDescr clears m_OriComeDescr only after Ricomponi returns. Until then the untranslated description is still read as the present description, which is still the correct answer.

SetDescr must keep its main promise, which is that the untranslated description stays what it was. Take a code whose description is "Vite" with m_OriComeDescr set, and call SetDescr("Screw"). The present lines write "Vite" at DescrOri, then "Screw" at Descr, and clear the flag. The new lines put both texts into the array and compose once. Descr() answers "Screw" and DescrizioneOri() answers "Vite" in both versions. When the flag is already clear, the stored DescrOri is simply carried over.

SetUsers and SetTraduzioni both write a run of consecutive positions, starting at User1 and at Traduzione1. MettiGruppo covers both, taking the array inside TUser or TTraduzioni and the first position. Empty entries are placed as well, so a field that is empty in the argument is still cleared, exactly as today. The loops in AddCarvalNoCheck place the same two groups by hand with the same arithmetic, so I let them use MettiGruppo too. The layout of the groups then has one definition for filling a Valori array.

AggiornaDatiCodice follows a different rule: an empty text means "leave the old one". It cannot pass its arguments straight to SetUsers or SetTraduzioni, because that would erase the fields the caller left out. It has to read the present group, lay the non-empty texts over it, and write the group back. For a code with user fields "A" and "B" in positions 1 and 2 and an argument holding only "C" at position 2, the merged group is "A" and "C", with the other three positions as they were.

When a group brings no text at all, I skip it entirely. Without that test a call that carries only translations would also read and rewrite the five user fields for nothing, and the present lines write nothing there. HaTesti makes that decision per group. The twenty blocks of the worst case become six: one each for the description, FiltroAux, the user fields, the translations, the actions and the attribute.

I considered going down to a single block by calling ComponiTesti from AggiornaDatiCodice. It replaces every position, so the caller would have to supply the technical fields as well, and TCodMdl hands those out only as a split list. Splitting and joining that list on each update, merely to preserve it, is extra work, and the rejoined list may well take more room than the packed one. Giving the manager access to m_Testi would mean changing the class declaration, which I prefer to leave alone. Merging by group uses only public members that already exist.

The merge copies the present texts of a group into strings, which the single writes do not do. For an update with only one non-empty translation this is a little more work than a lone Scrivi, although it still makes one block. I accept that: texts arrive in groups on this path, and a special case for a single text would complicate the loop for a small gain.

Since no result changes, a test should pin the values around the rewrite. It should fill a code with every kind of text, including technical fields and a picture extension, call SetUsers and SetTraduzioni with some entries empty, and check that those entries are cleared while every other text survives. It should call AggiornaDatiCodice with a partial TUser and partial translations on a code that two primaries hold, and check both copies. It should also call SetDescr twice in a row and check that DescrizioneOri() still answers the first description.

@@ -37,6 +37,43 @@
     }
 }
 
+// Every text of a packed block, by position. The views are into testi's own block and lapse with
+// its next change.
+TestiCodice::Valori LeggiTutti(const TestiCodice& testi) {
+    TestiCodice::Valori valori{};
+    for (unsigned c = 0; c < TestiCodice::NumeroCampi; ++c)
+        valori[c] = testi.Leggi(static_cast<TestiCodice::Campo>(c));
+    return valori;
+}
+
+// Replaces every text of testi with valori, making one block. The views in valori may be into testi
+// itself (see LeggiTutti): the old block is given back only when the new one is complete.
+void Ricomponi(TestiCodice& testi, const TestiCodice::Valori& valori) {
+    TestiCodice nuovi;
+    nuovi.Componi(valori);
+    testi = std::move(nuovi);
+}
+
+// Puts a group of texts (user fields, translations) at consecutive positions from primo on, empty
+// ones included. valori only refers to them, so gruppo must outlive its use.
+template <std::size_t N>
+void MettiGruppo(TestiCodice::Valori& valori, TestiCodice::Campo primo, const std::array<std::string, N>& gruppo) {
+    for (std::size_t i = 0; i < N; ++i) valori[primo + i] = gruppo[i];
+}
+
+// Whether a group holds at least one text that is not empty.
+template <std::size_t N>
+bool HaTesti(const std::array<std::string, N>& gruppo) {
+    return std::any_of(gruppo.begin(), gruppo.end(), [](const std::string& testo) { return !testo.empty(); });
+}
+
+// Lays the non-empty texts of nuovi over gruppo; where nuovi is empty, gruppo keeps its text.
+template <std::size_t N>
+void SovrapponiNonVuoti(std::array<std::string, N>& gruppo, const std::array<std::string, N>& nuovi) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!nuovi[i].empty()) gruppo[i] = nuovi[i];
+}
+
 // Counts the codes whose m_Visible is set. ContaCodiciP and ContaCodiciS pass this back through
 // totfiltrati, next to the full count.
 int Visibili(const TListaCodici& lista) {
@@ -67,16 +104,15 @@
 }
 
 // While m_OriComeDescr is set, the untranslated text is not stored; it is read as the description
-// (see ComponiTesti). So before the description is overwritten, its current value is copied out
-// and written to DescrOri, and the flag is cleared.
+// (see ComponiTesti). So when the description is replaced, its current value goes to DescrOri in
+// the same new block, and the flag is cleared.
 void TCodMdl::SetDescr(std::string_view testo) {
+    TestiCodice::Valori valori = LeggiTutti(m_Testi);
     // The untranslated description stays what it was.
-    if (m_OriComeDescr) {
-        const std::string ori(Descr());
-        m_OriComeDescr = false;
-        m_Testi.Scrivi(TestiCodice::DescrOri, ori);
-    }
-    m_Testi.Scrivi(TestiCodice::Descr, testo);
+    if (m_OriComeDescr) valori[TestiCodice::DescrOri] = valori[TestiCodice::Descr];
+    valori[TestiCodice::Descr] = testo;
+    Ricomponi(m_Testi, valori);
+    m_OriComeDescr = false;
 }
 
 // Clearing the flag makes DescrOri's own slot the untranslated text from now on, even when it
@@ -93,9 +129,12 @@
     return u;
 }
 
-// Each field goes through SetUser. That includes empty ones, which overwrite what was there.
+// All the fields are replaced in one new block. That includes empty ones, which overwrite what was
+// there.
 void TCodMdl::SetUsers(const TUser& user) {
-    for (int i = 1; i <= TUser::Numero; ++i) SetUser(i, user[i]);
+    TestiCodice::Valori valori = LeggiTutti(m_Testi);
+    MettiGruppo(valori, TestiCodice::User1, user.testi);
+    Ricomponi(m_Testi, valori);
 }
 
 // Once set explicitly, the shown code is kept in its own slot and is no longer taken as equal to
@@ -122,9 +161,11 @@
     return t;
 }
 
-// Writes all MaxLingue slots, so an empty entry in trad clears that translation.
+// Replaces all MaxLingue slots in one new block, so an empty entry in trad clears that translation.
 void TCodMdl::SetTraduzioni(const TTraduzioni& trad) {
-    for (int i = 1; i <= MaxLingue; ++i) SetTraduzione(i, trad[i]);
+    TestiCodice::Valori valori = LeggiTutti(m_Testi);
+    MettiGruppo(valori, TestiCodice::Traduzione1, trad.testi);
+    Ricomponi(m_Testi, valori);
 }
 
 // Replaces the whole technical list with the one composed from campi. The AggCampoTecnico methods
@@ -339,9 +380,9 @@
     TestiCodice::Valori testi{};
     testi[TestiCodice::Descr] = descr;
     testi[TestiCodice::FiltroAux] = filtroAux;
-    for (int i = 1; i <= TUser::Numero; ++i) testi[TestiCodice::User1 + static_cast<unsigned>(i - 1)] = user[i];
+    MettiGruppo(testi, TestiCodice::User1, user.testi);
     testi[TestiCodice::Azioni] = azioni;
-    for (int i = 1; i <= MaxLingue; ++i) testi[TestiCodice::Traduzione1 + static_cast<unsigned>(i - 1)] = trad[i];
+    MettiGruppo(testi, TestiCodice::Traduzione1, trad.testi);
     testi[TestiCodice::Attributo] = attributo;
     testi[TestiCodice::DescrOri] = descr_ori;
     return AddCarvalNoCheck(cod, filtro, testi, ha_foto, ha_scheda, IsGenerico, IsOgivo);
@@ -597,10 +638,18 @@
         if (!descr.empty()) cm->SetDescr(descr);
         if (!filtro.empty()) cm->filtro = filtro;
         if (!filtroAux.empty()) cm->SetFiltroAux(filtroAux);
-        for (int i = 1; i <= TUser::Numero; ++i)
-            if (!user[i].empty()) cm->SetUser(i, user[i]);
-        for (int i = 1; i <= MaxLingue; ++i)
-            if (!trad[i].empty()) cm->SetTraduzione(i, trad[i]);
+        // The user fields and the translations are each merged with the code's present texts and
+        // written back together, so each group makes one block; a group without texts makes none.
+        if (HaTesti(user.testi)) {
+            TUser campi = cm->Users();
+            SovrapponiNonVuoti(campi.testi, user.testi);
+            cm->SetUsers(campi);
+        }
+        if (HaTesti(trad.testi)) {
+            TTraduzioni traduzioni = cm->Traduzioni();
+            SovrapponiNonVuoti(traduzioni.testi, trad.testi);
+            cm->SetTraduzioni(traduzioni);
+        }
         if (!azioni.empty()) cm->SetAzioni(azioni);
         if (!attributo.empty()) cm->SetAttributo(attributo);
         cm->m_isgenerico = IsGenerico;
